When an exception interrupts listing primary fingerprints or reading a key's flags, the librnp iterator or user-id handle in use at that moment is never released. A library string is lost the same way if copying it fails. This module promises that handles sit in owning pointers, so these objects should be freed on the exception path too. The same work should leave one rule for lower-casing fingerprints and one for choosing the newest self-signature, since both are repeated today and could drift apart. Fingerprints, flag values and error messages must stay as they are.

The weakness is in ownership. `primary_fingerprints()` creates an `rnp_identifier_iterator_t`, walks it, and calls `rnp_identifier_iterator_destroy()` after the loop. That call is reached only when the loop ends normally. Inside the loop the code calls `fingerprint()`, which passes the library's result to `check()`, and `check()` throws on anything but success. `push_back()` can also throw when memory runs out. In either case the function unwinds past the destroy call and the iterator is leaked.

`key_flags()` has the same shape in its user-id loop. It obtains a `rnp_uid_handle_t`, offers that user id's signatures to `consider`, and then calls `rnp_uid_handle_destroy()`. The lambda does put each signature handle in a `Sig`, so signatures are safe. However, `consider` calls `self_sig_flags()`, which builds strings such as `signer` and so can throw at least on allocation. When that happens, the signature is released but the user id it came from is not.

`take()` is the smallest instance. It copies the C string into a `std::string` and only then calls `rnp_buffer_destroy()`. If the copy fails to allocate, the library's buffer stays behind. This is unlikely, but `take()` is the common route for strings coming out of the library, and its job is to own what it is given.

Two concrete cases show the difference. Suppose a store yields three identifiers, all primary keys, and `fingerprint()` throws on the second. Today the caller gets the `util::Error` and the iterator is never destroyed. With an owner around the iterator, the caller gets the same error and the iterator is destroyed during unwinding. Likewise, if a primary has two user ids and an exception leaves `consider` while the second is being read, the first handle has been destroyed and the second has not. Afterwards both are.

I could wrap each loop in a `try` block that destroys the handle and rethrows. That would fix the leaks, but it duplicates the release call and depends on someone remembering it for the next handle. The module already uses `std::unique_ptr` with small deleters for keys and signatures, so the natural answer is to give the remaining objects the same treatment. I therefore define `IdIterator`, `Uid` and `LibString` in the unnamed namespace at the top. They do not belong to the module's interface, because only functions in this file use these owners.

The order of acquisition matters. For the iterator, `check()` must run on the creation result before the owner is built, because a failed creation leaves nothing to own. The raw pointer starts as null, is filled by the call, and goes into `IdIterator` straight after `check()`. For a user id, the existing test for failure or a null handle stays in front, so a user id that cannot be fetched is still skipped, and only a real handle reaches `Uid`.

In `take()`, the owner is built first and the copy comes second. A null argument still gives an empty string, since `std::unique_ptr` does not call its deleter for null and the conditional selects an empty `std::string`. For a non-null argument the returned text is the same as today. The buffer is now released as the function returns, after the copy has been made, so nothing reads freed memory.

The ownership fix touches `key_flags()` in a spot that is already awkward. The loop over a key's own signatures and the loop over a user id's signatures are the same loop written twice: get a count, fetch each handle, skip failures, pass it to `consider`. They differ only in the handle type and the two accessor functions. Adding another owner inside the nested copy would leave two places to keep in step, so I fold them into one function template, `pick_newest()`, which takes the handle and its two accessors as function pointers. `flag()` already receives a library function that way in its calls, so the technique is familiar here.

The running result needs a home once the lambda is gone. Today it is three locals, `best_time`, `best` and `have`, captured by reference. I group them as `Newest`, with `have` false and both numbers zero at the start, and pass one instance through each call. It has to be the same instance for the key and for its user ids, because those signatures compete with each other by date. A fresh one per user id would lose the comparison against what came earlier.

The selection rule must not shift. Take a signature created at time 100 with flags 0x03, followed by one from time 200 with flags 0x01. Today the first is accepted because `have` is false, and the second replaces it because 200 is at least 100, so the answer is 0x01. In `pick_newest()` the condition is the same, `!best.have || created >= best.created`, and the answer is again 0x01. If the order of visiting is reversed, 200 is stored first, 100 is not at least 200, and the answer remains 0x01.

Ties and empty cases follow the same way. With two signatures both from time 100, the comparison is `>=`, so the one visited later wins, and the visiting order is unchanged: the key's own signatures by index, then each user id's by index. When no signature is acceptable, `best.flags` is still its initial 0, which is what `best` gives today. A failed count leaves `n` at 0 and the loop does not run, so the ignored result keeps its justification.

Lower-casing is the other repetition that gets in the way. The same cast-and-`std::tolower` loop stands in `fingerprint()`, on `signer` in `self_sig_flags()`, and on the primary's fingerprint in `key_flags()`. These must agree, because `self_sig_flags()` compares `signer` with the issuer directly and a difference in case would reject every signature. For example, a signer that the library gives as "AB12" becomes "ab12" before it is compared with an issuer that also went through the same step. A single `lower()` makes that agreement explicit while giving the same characters as today. I also include `<cctype>` for `std::tolower`, `<type_traits>` for what the owners use, and `<utility>` for the `std::move` in `cert_keys()`.

Callers should notice nothing on success. Key generation takes the first entry of `primary_fingerprints()` as the certificate's fingerprint, so the order of that list matters, and the loop still appends in iterator order. Share-key selection tests the value of `key_flags()` against the two encryption bits, so the octet has to be exact. No public signature changes, and exceptions still pass through with the same type and text, because I add no handler anywhere.

A test should pin the results first: a primary whose flags come from a user-id self-signature, a subkey whose flags come from its binding signature, and a key with two self-signatures of different dates where the newer one grants fewer flags. It should also check that `primary_fingerprints()` returns lower-case values and omits subkeys. The exception paths are harder to provoke through the real library. They would probably need a failing allocator under a leak checker, so I treat scoped ownership as the main guarantee there.

@@ -12,6 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace crypto::rnp {
@@ -23,6 +27,21 @@
 }
 
 namespace {
+// Owners for the library objects that never leave this file; the shared ones are in the header.
+struct IdIteratorDel { void operator()(rnp_identifier_iterator_t p) const { rnp_identifier_iterator_destroy(p); } };
+struct UidDel { void operator()(rnp_uid_handle_t p) const { rnp_uid_handle_destroy(p); } };
+struct LibStringDel { void operator()(char* p) const { rnp_buffer_destroy(p); } };
+
+using IdIterator = std::unique_ptr<std::remove_pointer_t<rnp_identifier_iterator_t>, IdIteratorDel>;
+using Uid = std::unique_ptr<std::remove_pointer_t<rnp_uid_handle_t>, UidDel>;
+using LibString = std::unique_ptr<char, LibStringDel>;
+
+// Fingerprints are compared as text, so each one passes through here before it is used.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Returning false tells the library that no password is available, so an operation needing one
 // fails instead of prompting.
 bool no_password(rnp_ffi_t, void*, rnp_key_handle_t, const char*, char*, size_t) { return false; }
@@ -69,10 +88,9 @@
 // Copies the string and frees the original, so `s` must not be used afterwards; null gives an
 // empty string.
 std::string take(char* s) {
-  if (!s) return {};
-  std::string out(s);
-  rnp_buffer_destroy(s);
-  return out;
+  // Owned before the copy, which may throw.
+  LibString owned(s);
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 void import_keys(rnp_ffi_t ffi, std::span<const std::uint8_t> bytes) {
@@ -85,15 +103,16 @@
 
 std::vector<std::string> primary_fingerprints(rnp_ffi_t ffi) {
   std::vector<std::string> out;
-  rnp_identifier_iterator_t it = nullptr;
-  check(rnp_identifier_iterator_create(ffi, &it, "fingerprint"));
+  rnp_identifier_iterator_t raw = nullptr;
+  check(rnp_identifier_iterator_create(ffi, &raw, "fingerprint"));
+  // Owned before the loop, where fingerprint() may throw.
+  IdIterator it(raw);
   const char* id = nullptr;
   // The iterator yields subkeys too, hence the primary test on each key.
-  while (rnp_identifier_iterator_next(it, &id) == RNP_SUCCESS && id) {
+  while (rnp_identifier_iterator_next(it.get(), &id) == RNP_SUCCESS && id) {
     Key k = key_by_fpr(ffi, id);
     if (k && flag(rnp_key_is_primary, k.get())) out.push_back(fingerprint(k.get()));
   }
-  rnp_identifier_iterator_destroy(it);
   return out;
 }
 
@@ -132,9 +151,7 @@
 std::string fingerprint(rnp_key_handle_t k) {
   char* s = nullptr;
   check(rnp_key_get_fprint(k, &s));
-  std::string f = take(s);
-  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return f;
+  return lower(take(s));
 }
 
 std::string keyid(rnp_key_handle_t k) {
@@ -162,8 +179,7 @@
   if (type != "subkey binding" && type != "direct" && type.find("certification") == std::string::npos) return false;
   char* f = nullptr;
   if (rnp_signature_get_key_fprint(sig, &f) != RNP_SUCCESS) return false;
-  std::string signer = take(f);
-  for (char& c : signer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string signer = lower(take(f));
   // Drops certifications made by other keys; `issuer_fpr` must already be lower-case to match.
   if (signer != issuer_fpr) return false;
   char* js = nullptr;
@@ -188,58 +204,61 @@
   return true;
 }
 
-}  // namespace
-
-std::uint8_t key_flags(rnp_key_handle_t k) {
-  std::uint32_t best_time = 0;
-  std::uint8_t best = 0;
+// The newest acceptable self-signature met so far; `have` is false until there is one.
+struct Newest {
   bool have = false;
-  auto consider = [&](rnp_signature_handle_t raw, const std::string& issuer) {
+  std::uint32_t created = 0;
+  std::uint8_t flags = 0;
+};
+
+// Weighs each signature carried by `owner`, a key or one of its user ids, against `best`; `count`
+// and `at` are the library's accessors for that kind of handle.
+template <typename Handle>
+void pick_newest(Handle owner, rnp_result_t (*count)(Handle, size_t*),
+                 rnp_result_t (*at)(Handle, size_t, rnp_signature_handle_t*), const std::string& issuer,
+                 Newest& best) {
+  size_t n = 0;
+  // The result is ignored because on failure n stays 0 and the loop is skipped.
+  count(owner, &n);
+  for (size_t i = 0; i < n; ++i) {
+    rnp_signature_handle_t raw = nullptr;
+    if (at(owner, i, &raw) != RNP_SUCCESS || !raw) continue;
     Sig sig(raw);
     std::uint32_t created = 0;
     std::uint8_t flags = 0;
+    if (!self_sig_flags(sig.get(), issuer, created, flags)) continue;
     // The newest signature replaces the flags rather than adding to them: 0x03 from time 100, then
     // 0x01 from time 200, gives 0x01. On equal times the one visited later wins.
-    if (self_sig_flags(sig.get(), issuer, created, flags) && (!have || created >= best_time)) {
-      have = true;
-      best_time = created;
-      best = flags;
-    }
-  };
+    if (!best.have || created >= best.created) best = {true, created, flags};
+  }
+}
+
+}  // namespace
+
+std::uint8_t key_flags(rnp_key_handle_t k) {
   bool primary = flag(rnp_key_is_primary, k);
   char* pf = nullptr;
   std::string issuer;
   if (primary) {
     issuer = fingerprint(k);
   } else if (rnp_key_get_primary_fprint(k, &pf) == RNP_SUCCESS) {
-    issuer = take(pf);
-    for (char& c : issuer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  size_t n = 0;
-  // The result is ignored because on failure n stays 0 and the loop is skipped.
-  rnp_key_get_signature_count(k, &n);
-  for (size_t i = 0; i < n; ++i) {
-    rnp_signature_handle_t s = nullptr;
-    if (rnp_key_get_signature_at(k, i, &s) == RNP_SUCCESS && s) consider(s, issuer);
-  }
+    issuer = lower(take(pf));
+  }
+  Newest best;
+  pick_newest(k, rnp_key_get_signature_count, rnp_key_get_signature_at, issuer, best);
   // A primary's flags may also sit in its user-id self-signatures, which compete by date with
   // those on the key itself.
   if (primary) {
     size_t uids = 0;
     rnp_key_get_uid_count(k, &uids);
     for (size_t u = 0; u < uids; ++u) {
-      rnp_uid_handle_t uid = nullptr;
-      if (rnp_key_get_uid_handle_at(k, u, &uid) != RNP_SUCCESS || !uid) continue;
-      size_t sn = 0;
-      rnp_uid_get_signature_count(uid, &sn);
-      for (size_t i = 0; i < sn; ++i) {
-        rnp_signature_handle_t s = nullptr;
-        if (rnp_uid_get_signature_at(uid, i, &s) == RNP_SUCCESS && s) consider(s, issuer);
-      }
-      rnp_uid_handle_destroy(uid);
+      rnp_uid_handle_t raw = nullptr;
+      if (rnp_key_get_uid_handle_at(k, u, &raw) != RNP_SUCCESS || !raw) continue;
+      Uid uid(raw);
+      pick_newest(uid.get(), rnp_uid_get_signature_count, rnp_uid_get_signature_at, issuer, best);
     }
   }
-  return best;
+  return best.flags;
 }
 
 }  // namespace crypto::rnp
